On the tab that works out the recording period from a given disk size, the size can only be entered by typing digits into the TB or GB field. Anyone comparing a few ordinary drives has to clear and retype the number for each one. Please offer the usual disk capacities, from 500 GB up to 20 TB, as a pick list next to the two size fields. Choosing one should fill in both fields consistently at 1024 GB per TB, and the list should mark the entry that matches the current size. Typing a size must keep working as it does now.

The tab takes its disk size from two digit fields, `m_tb` and `m_gb`, and neither has any other source than the keyboard. The constructor puts them in row 0 with their unit labels and connects `textChanged` of each to a handler that fills in the other. To compare a 4 TB disk with an 8 TB disk, the user has to replace the number by hand each time, although drives are sold in a short list of capacities.

The mirroring is written for typing. `textChangedTB` returns at once when `m_tb` does not have the focus, and the header comment says that each field reacts only to the user's own typing. That rule stops the two handlers from echoing each other, and I want to keep it. It also means that a new way of entering a size cannot write one field and expect the other to follow, because the focus is then wherever the user left it.

I therefore let the pick write both fields itself. If the focus is elsewhere, both handlers return early and the two written values stand. If one of the fields has the focus, its handler runs as well, so I have to check that it computes the same pair and does not overwrite it with something else.

The order of the two writes decides that. Take 500 GB, which is 0 whole terabytes. With the focus in `m_tb`, writing TB first makes `textChangedTB` put 0 into `m_gb`, and the second write then replaces it with 500. In the opposite order, GB would be 500 first, and the change of TB to 0 would then turn GB into 0. TB first is safe with the focus in `m_gb` too, because `textChangedGB` derives 0 from 500 again. For whole terabytes the order makes no difference, so 500 GB is the entry that would expose a mistake.

For the control I choose a small `QToolButton` with a `QMenu`, placed in row 0, column 5, directly after the GB label. That cell is free, since only row 2 uses column 5, for one of the result fields. An editable combo box in place of one of the fields would disturb the line edits that the handlers and the export depend on. A row of separate buttons would take far more room than the input it supports.

The offered sizes are a constant array in GB: 500, and then 1, 2, 3, 4, 6, 8, 10, 12, 16 and 20 times 1024. I keep them in GB because the comment in `calculateTimeByHardDisk` says that the formula uses the GB field. The largest entry is 20480 GB, far below `DiskFormulas::maxDiskGb`, which is 67000000, so a pick needs no refusal path of its own. The entry texts are built from the same values, so a label cannot disagree with what it fills in.

The factor 1024 stands as a literal in the TB handler, in the GB handler and in the fallback for the exported TB value. The menu would need it in three further places: the array, the entry text and the pick. I give it a name and put the two conversions into small helper functions in an anonymous namespace. The clamp for TB counts above the limit moves along with the multiplication, together with its explanation, because it protects exactly that multiplication.

The arithmetic for typed sizes stays as it is. Typing 2 into the TB field gives 2048 in the GB field under the present lines, and it gives 2048 afterwards as well. A TB count above `maxDiskGb` still becomes the largest `qint64` and still goes to `sizeAllowed`. Typing 1536 into the GB field still shows 1 TB, and with the TB field empty the export still gets 1 for 1536 GB.

Picking 4 TB writes 4 into the TB field and 4096 into the GB field, the same pair that typing 4 into the TB field produces today. Picking 500 GB writes 0 and 500, the pair that typing 500 into the GB field produces today. A calculation therefore cannot tell a picked size from a typed one, and `calculateResult` carries the values it would carry for the typed size.

Marking the current entry is best done at the moment the menu opens. On `aboutToShow` I compare the value of the GB field with the number stored in each action and set the check mark accordingly. An empty field reads as 0 and matches no entry, and 1536 matches none either. Tracking every text change instead would need more connections for a mark that is seen only while the menu is open. It also makes the toggling of a checkable action on a click harmless, because the next opening sets every mark again.

A pick does not start a calculation and does not touch the result fields. The size handlers do not blank the months, weeks and days for an accepted size today, and I do not want the new route to follow a different rule from typing. Calculate remains the explicit step that emits `calculateTimeSignal`. Whether old results should disappear as soon as an input changes is a separate question that concerns both routes equally.

The button needs a name for users of a screen reader and a tooltip, because its visible text is only three dots. `retranslate` already looks up the text with id 100044, "Disk Space", for the label in front of the fields, and I reuse that text for both purposes. This avoids a catalogue id that the language files do not contain. The entries use TB and GB, which the tab already shows untranslated in its unit labels. `retranslate` finds the button by its object name, so the class declaration stays as it is, and the constructor creates the button before its own call to `retranslate`.

Creating the button right after the two size fields should also place it after them in the tab order, which suits keyboard users. The one visible side effect is therefore one more stop when tabbing through the page. The menu belongs to the button and the button belongs to the tab, so nothing has to be deleted by hand.

A test should trigger the 4 TB action and expect 4 and 4096, then trigger 500 GB with the focus in the TB field and expect 0 and 500, since that case depends on the write order. It should repeat one pick with the focus in the GB field and one with the focus in neither field. For the mark, it can set the GB field to 2048, emit `aboutToShow` by opening the menu, and expect only the 2 TB action to be checked. With 1536 or an empty field, no action should be checked. Typing 2 into the TB field and expecting 2048 guards the conversion that moves into a helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the "disk space given" tab: a size typed in TB or GB, the hours field from the base tab,
- * and months, weeks and days as results. The TB and GB fields mirror each other at 1024 GB per TB,
- * and each reacts only to the user's own typing. Calculate only emits calculateTimeSignal.
+ * Builds the "disk space given" tab: a size typed in TB or GB or picked from a menu of usual disk
+ * sizes, the hours field from the base tab, and months, weeks and days as results. The TB and GB
+ * fields mirror each other at 1024 GB per TB, and each reacts only to the user's own typing; the
+ * menu fills in both at once. Calculate only emits calculateTimeSignal.
  * calculateTimeByHardDisk, called back with the channel table, runs the formula on the GB value
  * and the hours, shows the period and emits calculateResult.
  */
@@ -10,17 +11,80 @@
 #include "base/Language.h"
 #include "calculator/ui/CalcWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <limits>
+
+namespace {
+
+constexpr qint64 gbPerTb = 1024;
+
+// The disk sizes that the menu offers, in GB.
+constexpr qint64 menuSizesGb[] = {
+    500,
+    1 * gbPerTb,
+    2 * gbPerTb,
+    3 * gbPerTb,
+    4 * gbPerTb,
+    6 * gbPerTb,
+    8 * gbPerTb,
+    10 * gbPerTb,
+    12 * gbPerTb,
+    16 * gbPerTb,
+    20 * gbPerTb,
+};
+
+qint64 gbFromTb(qint64 tb)
+{
+    // A TB count above the GB limit is clamped to the largest qint64 instead of being multiplied,
+    // so the product cannot overflow, and sizeAllowed then refuses it. Example: 2 TB gives 2048 GB.
+    return tb > DiskFormulas::maxDiskGb ? std::numeric_limits<qint64>::max() : tb * gbPerTb;
+}
+
+// Whole terabytes in a size, the rest dropped: 1536 GB gives 1.
+qint64 wholeTb(qint64 gb)
+{
+    return gb / gbPerTb;
+}
+
+// "4 TB" for a whole number of terabytes, "500 GB" for any other size.
+QString sizeText(qint64 gb)
+{
+    if (gb % gbPerTb == 0)
+        return QStringLiteral("%1 TB").arg(wholeTb(gb));
+    return QStringLiteral("%1 GB").arg(gb);
+}
+
+// A button that opens the menu of disk sizes; each action carries its size in GB as data.
+QToolButton* sizeMenuButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("diskSizeButton"));
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const qint64 gb : menuSizesGb) {
+        QAction* action = menu->addAction(sizeText(gb));
+        action->setData(gb);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CalculateForDisk_SpaceGiven::CalculateForDisk_SpaceGiven(QWidget* parent) : DiskCalculationTab(parent)
 {
     setObjectName(QStringLiteral("CalculateForDisk_SpaceGiven"));
     m_tb = CalcWidgets::digitsField(this, QStringLiteral("tbLineEdit"));
     m_gb = CalcWidgets::digitsField(this, QStringLiteral("gbLineEdit"));
+    QToolButton* sizeButton = sizeMenuButton(this);
     m_months = CalcWidgets::resultField(this, QStringLiteral("monthsResultLineEdit"));
     m_weeks = CalcWidgets::resultField(this, QStringLiteral("weeksResultLineEdit"));
     m_days = CalcWidgets::resultField(this, QStringLiteral("daysResultLineEdit"));
@@ -34,6 +98,7 @@
     grid->addWidget(new QLabel(QStringLiteral("TB"), this), 0, 2);
     grid->addWidget(m_gb, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("GB"), this), 0, 4);
+    grid->addWidget(sizeButton, 0, 5, Qt::AlignLeft);
     grid->addWidget(m_hoursBefore, 1, 0);
     grid->addWidget(m_hours, 1, 1);
     grid->addWidget(m_hoursAfter, 1, 2, 1, 3);
@@ -52,13 +117,34 @@
     connect(m_gb, &QLineEdit::textChanged, this, &CalculateForDisk_SpaceGiven::textChangedGB);
     connect(m_hours, &QLineEdit::textChanged, this, &CalculateForDisk_SpaceGiven::textChangedRecordTime);
     connect(m_calculate, &QPushButton::clicked, this, &CalculateForDisk_SpaceGiven::calculateTime);
+
+    QMenu* sizeMenu = sizeButton->menu();
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        // Marks the entry that equals the GB field; an empty field or another size marks none.
+        const qint64 gb = fieldValue(m_gb);
+        const QList<QAction*> actions = sizeMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toLongLong() == gb);
+    });
+    connect(sizeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // TB goes first: if the TB field has the focus, its handler overwrites GB with whole
+        // terabytes, and the second setText then puts the exact size there.
+        const qint64 gb = action->data().toLongLong();
+        m_tb->setText(QString::number(wholeTb(gb)));
+        m_gb->setText(QString::number(gb));
+    });
     retranslate();
 }
 
 void CalculateForDisk_SpaceGiven::retranslate()
 {
     DiskCalculationTab::retranslate();
-    m_diskLabel->setText(langText(100044, QStringLiteral("Disk Space")));
+    const QString diskSpace = langText(100044, QStringLiteral("Disk Space"));
+    m_diskLabel->setText(diskSpace);
+    // The button shows only dots, so the label's text names it in the tooltip and to screen readers.
+    auto* sizeButton = findChild<QToolButton*>(QStringLiteral("diskSizeButton"));
+    sizeButton->setToolTip(diskSpace);
+    sizeButton->setAccessibleName(diskSpace);
     m_resultLabels[0]->setText(langText(100046, QStringLiteral("Month(s)")));
     m_resultLabels[1]->setText(langText(100047, QStringLiteral("Week(s)")));
     m_resultLabels[2]->setText(langText(100048, QStringLiteral("Day(s)")));
@@ -76,16 +162,14 @@
 {
     // Only the field being typed in drives the other one. The setText on the mirror field below
     // fires its textChanged too, and this check stops that change from echoing back.
+    // The size menu writes both fields itself, so it works wherever the focus is.
     if (!m_tb->hasFocus())
         return;
     if (text.isEmpty()) {
         m_gb->clear();
         return;
     }
-    const qint64 tb = fieldValue(m_tb);
-    // A TB count above the GB limit is clamped to the largest qint64 instead of being multiplied,
-    // so tb * 1024 cannot overflow, and sizeAllowed then refuses it. Example: 2 TB gives 2048 GB.
-    const qint64 gb = tb > DiskFormulas::maxDiskGb ? std::numeric_limits<qint64>::max() : tb * 1024;
+    const qint64 gb = gbFromTb(fieldValue(m_tb));
     if (sizeAllowed(gb))
         m_gb->setText(QString::number(gb));
 }
@@ -100,7 +184,7 @@
     }
     const qint64 gb = fieldValue(m_gb);
     if (sizeAllowed(gb))
-        m_tb->setText(QString::number(gb / 1024));
+        m_tb->setText(QString::number(wholeTb(gb)));
 }
 
 void CalculateForDisk_SpaceGiven::textChangedRecordTime()
@@ -129,8 +213,8 @@
     m_months->setText(QString::number(result.months));
     m_weeks->setText(QString::number(result.weeks));
     m_days->setText(QString::number(result.days));
-    // With TB empty the export gets gb / 1024, so 1536 GB reports 1 TB.
-    const qint64 tb = m_tb->text().isEmpty() ? gb / 1024 : fieldValue(m_tb);
+    // With TB empty the export gets the whole terabytes of gb, so 1536 GB reports 1 TB.
+    const qint64 tb = m_tb->text().isEmpty() ? wholeTb(gb) : fieldValue(m_tb);
     emit calculateResult(tb, gb, hours, qint64(result.months), qint64(result.weeks), qint64(result.days));
 }
 
